The array copy dialog accepts a row or column count that comes to nothing. If someone types 0, or a fraction such as 0.5 that is cut to 0, OK closes the window and passes on a grid without rows or columns, and nobody is told that the entry was useless. Pressing OK with such a count should show the library's usual number refusal for the field concerned and keep the dialog open, so the entry can be corrected on the spot. Negative counts must still be accepted, since they give the grid's direction, and gaps of 0 stay valid.

OnOK has a single test today: if ReadFields(true) returns a request, the window closes with IDOK. ReadFields returns nothing when a field cannot be read as a number, so a typing error keeps the window open. Once the fields are read, however, the two counts go through std::trunc and the request is returned whatever the result is. The comment there even says that 0.5 becomes 0, but nothing reacts to that 0.

A grid with 0 rows or 0 columns has no place for a copy, so the command that receives it probably has nothing to make. To the person at the screen, OK then looks as if it had worked. The dialog is the best place to catch this, because the text is still in the edit and can be corrected there.

Take rows typed as 0.5 and columns as 3, with both gaps 0. Under the present lines request.rows becomes 0 and request.columns stays 3, ReadFields returns the request, and OnOK calls done(IDOK). Under the new lines the values are cut in the same way, but FirstZeroCount then answers kRowsEdit, OnOK calls RefuseNumberField with the rows edit and returns, and the window stays open. With rows typed as -2.9 the count becomes -2, FirstZeroCount finds no zero, and the window closes as it does now.

The check has to come after the cut, not on the typed number. 0.5 is not 0 when it is read, and only std::trunc shows that no whole row is left. The check must also not demand a positive count, because the comment in ReadFields says that MakeCopies reads a negative count as the direction of the grid. For the same reason the kNotNegative range that the number reader offers is no help: it would refuse -2 and still let 0 through. One detail is easy to miss: std::trunc turns -0.5 into -0.0. That compares equal to 0.0, so a plain equality test catches it without a special case.

I put the refusal in OnOK and not in ReadFields. ReadFields also serves the silent read that Ask makes after the modal run, and there an empty result means that a field holds no number. If a zero count gave the same empty result, a modal run that ends with IDOK without passing through OnOK, as a scripted run can, would start to look like a cancelled dialog. With the check in OnOK, the silent read returns what it returns today, including a 0. The header comment of the file should say this, because the condition for closing is no longer just that ReadFields succeeds.

For the message I use RefuseNumberField, which exists for a number that the caller cannot accept. It takes the dialog and the field, so it points at the entry to correct, and its text is already localised. A sentence that says a count must not be 0 would be clearer. It would need a new string in the module's resources, though, and a literal in this file would stay in English in every language. The shared refusal is the better choice here, and a dedicated text can follow separately.

The cut and the zero check must agree on which fields are counts. I therefore keep the two edit numbers and their members in one table, kCountFields, and use it for both. The gaps are not in that table, so a gap of 0 is never questioned. Rows come first, so when both counts are 0 the rows edit is refused first, and the columns edit follows at the next OK. A field that holds no number is still refused before any zero count, because OnOK looks at the counts only after ReadFields has succeeded.

A test should press OK with rows at 0, 0.5 and -0.5 and expect one refusal and an open window each time, then do the same for columns. It should also press OK with -2.9 and expect the window to close with a count of -2. A last case should end a scripted run with IDOK directly, without pressing the button, while rows holds 0, and expect a request whose rows is 0. That case pins down that the silent read has not changed.

@@ -1,8 +1,9 @@
 /*
  * Asks for the grid of an array copy in a modal window and returns the numbers typed. ReadFields
- * runs twice: OnOK calls it with refusals shown and closes the window only if it succeeds, then
- * Ask calls it again silently after the modal run ends with IDOK. The edits hold the only state;
- * no request is kept in the dialog.
+ * runs twice: OnOK calls it with refusals shown and closes the window only if it succeeds and
+ * neither count is 0, then Ask calls it again silently after the modal run ends with IDOK. A count
+ * of 0 is refused by OnOK alone; the silent read returns it like any other number. The edits hold
+ * the only state; no request is kept in the dialog.
  */
 #include "commands/edit/arrays/ArrayCopyDlg.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int kArrayCopyLabels[] = {323, 333, 328, 338};
+
+// The edits that hold counts, not gaps, in the order in which a count of 0 is refused.
+constexpr std::pair<int, double ArrayCopyRequest::*> kCountFields[] = {
+    {ArrayCopyDlg::kRowsEdit, &ArrayCopyRequest::rows},
+    {ArrayCopyDlg::kColumnsEdit, &ArrayCopyRequest::columns},
+};
+
+// The number of the first edit whose count is 0, or nothing when neither is. A typed -0.5 is cut
+// to -0.0, which compares equal to 0.0 and so is found too.
+std::optional<int> FirstZeroCount(const ArrayCopyRequest& request) {
+    for (const auto& [number, member] : kCountFields)
+        if (request.*member == 0.0) return number;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,14 +75,22 @@
         request.*member = value.value();
     }
     // Cuts towards zero and keeps the sign: 2.9 becomes 2, -2.9 becomes -2 and 0.5 becomes 0.
-    // MakeCopies reads a negative count as the direction of the grid.
-    request.rows = std::trunc(request.rows);
-    request.columns = std::trunc(request.columns);
+    // MakeCopies reads a negative count as the direction of the grid. A count of 0 is left in the
+    // request; OnOK refuses it.
+    for (const auto& field : kCountFields) request.*field.second = std::trunc(request.*field.second);
     return request;
 }
 
 void ArrayCopyDlg::OnOK() {
-    if (ReadFields(true)) done(IDOK);
+    const auto request = ReadFields(true);
+    if (!request) return;
+    // A grid without rows or columns has no place for a copy. Checked on the whole parts, so that
+    // 0.5 is refused like 0.
+    if (const auto number = FirstZeroCount(request.value())) {
+        RefuseNumberField(this, qobject_cast<QLineEdit*>(GetDlgItem(number.value())));
+        return;
+    }
+    done(IDOK);
 }
 
 std::optional<ArrayCopyRequest> ArrayCopyDlg::Ask() {
